The random-action stress test promises that every engine move comes from a search of the position it is played in, but it only counts moves that the board refuses. A move searched in an older position is often legal in the present one too, and then it passes unnoticed. The test should fail whenever the engine hands over a move it searched in another position, even if the board accepts that move. Differences in pieces, side to move, castling rights or en-passant square should all count, and the comparison needs a small deterministic test of its own.

The stress test wraps `FOnEngineMove` and calls the original handler through `play`. When `play` returns false it increments `refused`, and the later expectation `EXPECT_EQ(refused, 0)` carries the text "an engine move searched in another position". So the test treats a refusal by the board as its sign of a stale search.

That sign is too weak. Refusal implies something is wrong, but acceptance does not imply that the move belongs to the present position. Suppose the engine searches the start position as White and picks g1f3, and by the time the move is handed over the board shows the position after e2e4 e7e5. White is to move again and g1f3 is legal, so `play` presumably returns true. Under the present lines `refused` stays 0, and the side check is satisfied too if the computer plays White. With the new check the pieces differ, so `searchedElsewhere` becomes 1 and the test fails.

The evidence I need is already accessible. `TChessThread::Engine()` gives read access to the search object, whose position fields are public. The move handler runs on the main thread while the engine thread waits for the call to return, so reading those fields there does not race with a search. A move is handed over only after a search that was not interrupted, so the object should by then be back at its root position. The comparison has to come before `play`, because `play` changes the board.

I consider recording the board's FEN when a search starts and comparing it at hand-over. That needs a reliable hook at the start of every search, including those the engine's own end-of-cycle call may start, and the test would then depend on how the game restarts its thread. Asking the engine which position it holds is more direct and does not depend on that path.

For the board's side of the comparison I use `SearchJob()`, which is the game's own description of what a search takes. It is protected in `TComputerGame`, so a small derived class in this file makes it public with a using-declaration, and the shared `CoupledGame` stays as it is. The stress test then plays on that derived class, which adds no behaviour.

Comparing the job's fields directly with the engine's would be wrong. `LoadPosition` drops castling rights whose king or rook is not at home, and en-passant squares that no pawn has just passed. A naive comparison could therefore report a difference where the search saw the same position. Instead, `HoldsPosition` loads the job into a second engine and compares squares, side, castling and en-passant fields, so both sides are normalised by the same code. This also avoids repeating the engine's castling encoding in the test. The second engine lives on the heap, because the object is about 200 KB, and building one per engine move is acceptable in a stress test.

`refused` still has a purpose, since a move the board rejects is a fault even when the position matches. Its failure text must change, though, because the old wording now belongs to the new counter. The closing part of the test asks the engine for one more move as White, and the wrapped handler is still installed then. The earlier expectation has already been evaluated by that point, so I check the counter once more at the end to cover that last move.

A comparison that always answered true would make the stress test look healthy while checking nothing, so it needs a test without threads or timing. I use a position where White has both castling rights and the pawn on e5 may take on d6 in passing. An engine loaded from that position must match its own job. It must not match a job with the a2 pawn on a3, with Black to move, without White's queen-side right, or without the en-passant square. The last three leave the pieces untouched, so a comparison of squares alone would miss them.

One case must count as equal. With no en-passant square loaded, a job naming h6 describes the same search, because Black's h-pawn is still on h7 and has passed nothing. A comparison of raw job fields would see `None` against `H6` and report a difference, while `HoldsPosition` returns true because the second engine drops the square. The new check leaves the random sequence alone: it draws no random numbers and serves no calls, so the actions are still chosen in the same way.

@@ -4,6 +4,9 @@
 
 #include "CoupledGame.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 
 namespace {
@@ -17,13 +20,33 @@
     }
     return moves;
 }
+
+// The coupled game, which also tells what a search started now would be given.
+class StressGame : public CoupledGame {
+public:
+    using TComputerGame::SearchJob;
+};
+
+// Whether the engine's position is the one a search of job starts from. A second engine loads
+// the job, so that rights and en-passant squares which loading drops make no difference.
+bool HoldsPosition(const TChessEngine& engine, const TEngineJob& job) {
+    const auto expected = std::make_unique<TChessEngine>();
+    expected->LoadPosition(job.Squares, job.WhiteToMove, job.Castling, job.EnPassant);
+    return std::equal(std::begin(engine.FColor), std::end(engine.FColor), std::begin(expected->FColor)) &&
+           std::equal(std::begin(engine.FPiece), std::end(engine.FPiece), std::begin(expected->FPiece)) &&
+           engine.FSide == expected->FSide && engine.FCastle == expected->FCastle &&
+           engine.FEpSquare == expected->FEpSquare;
+}
 } // namespace
 
 TEST(ComputerGameStress, RandomActionsDuringSearches) {
-    CoupledGame game;
+    StressGame game;
     int engineMoves = 0, refused = 0, movesInCycle = 0, doubled = 0, notComputersSide = 0;
+    int searchedElsewhere = 0;
     TChessThread& thread = *game.Thread();
     thread.FOnEngineMove = [&, play = thread.FOnEngineMove](Square a, Square b) {
+        // The engine thread waits in this call and still holds the position it searched.
+        if (!HoldsPosition(thread.Engine(), game.SearchJob())) ++searchedElsewhere;
         if (++movesInCycle > 1) ++doubled;
         if (!(game.WhiteToMove() ? game.ComputerPlaysWhite() : game.ComputerPlaysBlack())) ++notComputersSide;
         ++engineMoves;
@@ -69,7 +92,8 @@
     game.StopThinking();
     EXPECT_TRUE(game.Parked());
     EXPECT_EQ(doubled, 0);
-    EXPECT_EQ(refused, 0) << "an engine move searched in another position";
+    EXPECT_EQ(searchedElsewhere, 0) << "an engine move searched in another position";
+    EXPECT_EQ(refused, 0) << "an engine move the board did not accept";
     EXPECT_EQ(notComputersSide, 0);
     EXPECT_EQ(game.ThinkingDuringMove, 0);
     EXPECT_EQ(game.OffMainThread, 0);
@@ -85,4 +109,35 @@
     game.ServeUntilParked();
     EXPECT_EQ(game.Moves.size(), before + 1);
     EXPECT_FALSE(game.WhiteToMove());
+    EXPECT_EQ(searchedElsewhere, 0);
 }
+
+// The comparison the stress test relies on sees every part of a position that a search uses.
+TEST(ComputerGameStress, TellsSearchedPositionsApart) {
+    // White may castle on either side, and the pawn on e5 may take on d6 in passing.
+    StressGame game;
+    game.SetUp("r3k2r/ppp1pppp/8/3pP3/8/8/PPPP1PPP/R3K2R w KQkq d6 0 1");
+    const TEngineJob job = game.SearchJob();
+    const auto engine = std::make_unique<TChessEngine>();
+    engine->LoadPosition(job.Squares, job.WhiteToMove, job.Castling, job.EnPassant);
+    EXPECT_TRUE(HoldsPosition(*engine, job));
+
+    TEngineJob other = job;
+    other.Squares[A2 - 1] = ' ';
+    other.Squares[A3 - 1] = 'P';
+    EXPECT_FALSE(HoldsPosition(*engine, other)) << "a pawn stands elsewhere";
+    other = job;
+    other.WhiteToMove = false;
+    EXPECT_FALSE(HoldsPosition(*engine, other)) << "the other side is to move";
+    other = job;
+    other.Castling.Exclude(WhiteQueenSide);
+    EXPECT_FALSE(HoldsPosition(*engine, other)) << "a castling right is gone";
+    other = job;
+    other.EnPassant = None;
+    EXPECT_FALSE(HoldsPosition(*engine, other)) << "the en-passant square is gone";
+
+    // An en-passant square that no pawn has passed means the same to a search as none.
+    engine->LoadPosition(other.Squares, other.WhiteToMove, other.Castling, other.EnPassant);
+    other.EnPassant = H6;
+    EXPECT_TRUE(HoldsPosition(*engine, other));
+}
